The benchmark times each conversion routine in one single pass, and every printed rate and ratio rests on that pass. One interruption by the machine can therefore make a routine look slower than it is, and nothing in the output shows it. Please time each routine over several rounds, five by default, with an optional fourth argument to set the count; zero should give the usage message. Rates and ratios should come from each routine's fastest pass. The output should also state the number of passes and how far the slowest lay from the fastest. The result checks must stay as strict.

The timed part of main runs five routines one after another: ConvierteMonto on the texts, its previous implementation, the scaled-integer rule, and the two field routines. Each gets exactly one pass over the amounts, and the elapsed time of that pass goes into a constant such as text_seconds. Every printed rate is count divided by one of those constants, and the ratios are quotients of two such rates.

The weakness is that a single sample carries whatever else the machine does during that pass. A scheduler interruption, a clock frequency change or a cold cache only ever adds time, and the program has no second sample to compare against. The ratios suffer twice, because the two passes they compare run at different moments, and a slow spell may fall on only one of them.

Suppose count is 1000000 and ConvierteMonto would take 0.50, 0.40, 0.42, 0.41 and 0.60 seconds in five successive passes. Today only the first pass exists, so the program prints 2000000 conversions per second and 0.500 us each. With five rounds, the fastest pass is 0.40 seconds, which gives 2500000 conversions per second and 0.400 us each. The slowest pass took 0.60 seconds, so the spread is printed as +50%, which tells the reader that the machine was not quiet.

I take the fastest pass rather than the mean. The work of a pass is the same every time, since the amounts and the factor do not change, so the differences between passes are mostly interference, and interference makes a pass longer. A mean would blend that interference into the rate. The slowest pass is still worth keeping as a warning, so a small struct, PassTimes, holds both extremes and derives the rate and the spread from them. It needs no list of samples.

The rounds go on the outside, with each round running all five routines once. The alternative is to run five passes of one routine and then five of the next, but a slow spell lasting a few seconds could then cover every pass of a single routine and distort its ratio to the others. With the routines interleaved, such a spell is more likely to touch a pass of each, while every routine still has passes in the other rounds.

Repeating the field routines needs care, because they convert in place. The present lines copy fields into previous_fields once, which is enough for one pass only. If a second pass ran on the same buffer, it would convert amounts that are already converted. A field that holds 1500.00 and becomes 0.02 in the first pass would become 0.01 in the second, because amounts from 0 up to 1000 turn into 0.01. The later check against the scaled-integer result would then report differences that are not real.

So I keep the stored amounts aside in a constant buffer, stored_fields, and refill each routine's buffer from it directly before that routine's pass, ahead of the clock reading. Refilling just before each pass also puts the two field routines on an equal footing: each starts on a buffer that has just been written. Today the previous routine's buffer is copied before the current routine runs, so the previous routine starts later on memory that was touched less recently.

The cost in memory is one more buffer of count times DecimalFieldSize(17) bytes. That size is 9, so the default count needs about 9 MB more, which is acceptable for a benchmark. The assignments reuse the existing storage, because the vectors have equal sizes, so no round allocates a new field buffer.

The byte comparison of the two field buffers must not get weaker. Checking only after the last round would leave the outputs of the earlier passes unexamined, so I compare the buffers at the end of every round, outside the timed spans, and remember whether any round differed. The mismatch count then starts at one if so and at zero otherwise. This keeps the present rule that a difference anywhere in the buffers counts as one mismatch, and the count does not grow with the number of rounds.

The check of each amount after the timing needs no change. It reads fields, which holds the last round's converted values, and plain, which every round fills with the same results. When one of the field routines refuses a field, the program still returns 1 at once, as it does now.

The figure printed as result bytes also needs attention. It sums the last character of every text result, so that no call's result goes unused, and with several rounds the sum would grow with their number. The results are the same in each round, so dividing the total by the number of rounds gives the figure of one round. If one round adds 200, five rounds add 1000 and the program still prints 200, so the figure does not depend on how many rounds were chosen.

On the command line, a fourth optional argument is the compatible choice, because runs that pass up to three arguments keep the meaning of each one. Zero rounds would leave no sample at all, so it joins the existing condition on count and threads, which prints the usage message and returns 2. The default of five makes the timed part roughly five times as long. That should probably matter little beside the identity comparison of 100000000 random amounts, and a caller in a hurry can pass 1.

I leave the wording and number formats of the existing output lines as they are, since someone may compare the figures between runs by eye or with a script. The new information goes into two lines of its own: one states the number of passes, and the other gives the spread of each of the five routines. With one round, the fastest and the slowest pass are the same, so every spread prints as +0%.

Exact timings cannot be pinned down by a test, but the rest can. A run with a small count and few random amounts should report the same result bytes with 1 round and with 5. It should also report no differing results in either case, provided the routines agree today, and that second condition is what would expose a field buffer that was not refilled. A run with 0 as the fourth argument should print the usage message and return 2.

@@ -3,12 +3,16 @@
 // conversion of a DECIMAL(17,2) field. Then the identity of every routine with the previous
 // implementation on the structured inputs and the seeded random amounts.
 //
-//   amount_conversion_bench [count] [random_amounts] [threads]
-//                           (defaults 1000000, 100000000, 3)
+//   amount_conversion_bench [count] [random_amounts] [threads] [rounds]
+//                           (defaults 1000000, 100000000, 3, 5)
+//
+// Every round times each routine once; the rates are those of each routine's fastest pass.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -58,6 +62,22 @@
   return cents;
 }
 
+// The passes of one routine, as the seconds of the fastest and of the slowest. Whatever else the
+// machine does only adds time to a pass, so the fastest is the nearest to the routine's own cost.
+struct PassTimes {
+  double fastest = std::numeric_limits<double>::infinity();
+  double slowest = 0;
+
+  void Add(double seconds) {
+    fastest = std::min(fastest, seconds);
+    slowest = std::max(slowest, seconds);
+  }
+  // Conversions per second of the fastest pass, for passes of `count` conversions.
+  double Rate(size_t count) const { return static_cast<double>(count) / fastest; }
+  // How much longer the slowest pass took, in percent of the fastest: 0.6 s over 0.4 s gives 50.
+  double SpreadPercent() const { return 100 * (slowest / fastest - 1); }
+};
+
 double Seconds(Clock::time_point since) {
   return std::chrono::duration<double>(Clock::now() - since).count();
 }
@@ -68,8 +88,9 @@
   const size_t count = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1000000;
   const uint64_t random_amounts = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 100000000;
   const unsigned threads = argc > 3 ? static_cast<unsigned>(std::strtoul(argv[3], nullptr, 10)) : 3;
-  if (count == 0 || threads == 0) {
-    std::fprintf(stderr, "usage: %s [count] [random_amounts] [threads]\n", argv[0]);
+  const unsigned rounds = argc > 4 ? static_cast<unsigned>(std::strtoul(argv[4], nullptr, 10)) : 5;
+  if (count == 0 || threads == 0 || rounds == 0) {
+    std::fprintf(stderr, "usage: %s [count] [random_amounts] [threads] [rounds]\n", argv[0]);
     return 2;
   }
   const std::vector<int64_t> cents = MakeAmounts(count);
@@ -86,45 +107,58 @@
       return 1;
   }
 
-  // Each result is used and let go before the next, as the callers do; the texts are made
-  // again untimed for the comparison below.
+  PassTimes text_times, previous_times, plain_times, field_times, previous_field_times;
   size_t used = 0;
-  Clock::time_point start = Clock::now();
-  // Summing each result's last character feeds every result into the printed "result bytes"
-  // figure, so no call's result goes unused.
-  for (const std::string& text : texts) used += app::ConvierteMonto(text, app::GLO::FACTORC).back();
-  const double text_seconds = Seconds(start);
-
-  start = Clock::now();
-  for (const std::string& text : texts) used += app::previous::ConvierteMonto(text).back();
-  const double previous_seconds = Seconds(start);
-
-  size_t mismatches = 0;
   std::vector<int64_t> plain(count);
-  start = Clock::now();
-  // The scaled-integer results are kept, because the check below uses them as the expected values
-  // for both the text and the field routines.
-  for (size_t i = 0; i < count; ++i) plain[i] = ConvertCents(cents[i]);
-  const double plain_seconds = Seconds(start);
-
-  // Both field routines convert in place, so the previous one gets its own copy of the stored
-  // fields. The two buffers are compared byte for byte once both have run.
+  // Both field routines convert in place, so each has its own buffer, filled again from the stored
+  // fields, untimed, before every pass.
+  const std::vector<uint8_t> stored_fields = fields;
   std::vector<uint8_t> previous_fields = fields;
-  start = Clock::now();
-  for (size_t i = 0; i < count; ++i) {
-    if (!app::ConvertAmountField(&fields[i * runtime::DecimalFieldSize(17)], 17, app::GLO::FACTORC))
-      return 1;
-  }
-  const double field_seconds = Seconds(start);
-
-  start = Clock::now();
-  for (size_t i = 0; i < count; ++i) {
-    if (!app::previous::ConvertAmountField(&previous_fields[i * runtime::DecimalFieldSize(17)], 17))
-      return 1;
-  }
-  const double previous_field_seconds = Seconds(start);
-  // A difference anywhere in the buffers counts as one mismatch, however many fields differ.
-  if (previous_fields != fields) ++mismatches;
+  bool fields_differ = false;
+  Clock::time_point start;
+  // Each round runs every routine once, so that a slow spell of the machine does not fall on all
+  // the passes of a single routine.
+  for (unsigned round = 0; round < rounds; ++round) {
+    // Each result is used and let go before the next, as the callers do; the texts are made
+    // again untimed for the comparison below.
+    start = Clock::now();
+    // Summing each result's last character feeds every result into the printed "result bytes"
+    // figure, so no call's result goes unused.
+    for (const std::string& text : texts)
+      used += app::ConvierteMonto(text, app::GLO::FACTORC).back();
+    text_times.Add(Seconds(start));
+
+    start = Clock::now();
+    for (const std::string& text : texts) used += app::previous::ConvierteMonto(text).back();
+    previous_times.Add(Seconds(start));
+
+    start = Clock::now();
+    // The scaled-integer results are kept, because the check below uses them as the expected
+    // values for both the text and the field routines.
+    for (size_t i = 0; i < count; ++i) plain[i] = ConvertCents(cents[i]);
+    plain_times.Add(Seconds(start));
+
+    fields = stored_fields;
+    start = Clock::now();
+    for (size_t i = 0; i < count; ++i) {
+      uint8_t* field = &fields[i * runtime::DecimalFieldSize(17)];
+      if (!app::ConvertAmountField(field, 17, app::GLO::FACTORC)) return 1;
+    }
+    field_times.Add(Seconds(start));
+
+    previous_fields = stored_fields;
+    start = Clock::now();
+    for (size_t i = 0; i < count; ++i) {
+      uint8_t* field = &previous_fields[i * runtime::DecimalFieldSize(17)];
+      if (!app::previous::ConvertAmountField(field, 17)) return 1;
+    }
+    previous_field_times.Add(Seconds(start));
+    // The two buffers are compared byte for byte once both routines have run.
+    if (previous_fields != fields) fields_differ = true;
+  }
+  // A difference anywhere in the buffers counts as one mismatch, however many fields or rounds
+  // differ.
+  size_t mismatches = fields_differ ? 1 : 0;
 
   // This pass is untimed. Each amount counts once if its text result or its converted field
   // differs from the scaled-integer result, or if its text differs from the previous routine's
@@ -142,14 +176,16 @@
     }
   }
 
-  // Each rate is count divided by seconds. The "us each" figure is 1e6 over the rate: 2000000
-  // conversions per second prints 0.500 us.
-  const double text_rate = static_cast<double>(count) / text_seconds;
-  const double previous_rate = static_cast<double>(count) / previous_seconds;
-  const double plain_rate = static_cast<double>(count) / plain_seconds;
-  const double field_rate = static_cast<double>(count) / field_seconds;
-  const double previous_field_rate = static_cast<double>(count) / previous_field_seconds;
-  std::printf("amounts:                          %zu (result bytes %zu)\n", count, used);
+  // Each rate is count divided by the seconds of the fastest pass. The "us each" figure is 1e6
+  // over the rate: 2000000 conversions per second prints 0.500 us.
+  const double text_rate = text_times.Rate(count);
+  const double previous_rate = previous_times.Rate(count);
+  const double plain_rate = plain_times.Rate(count);
+  const double field_rate = field_times.Rate(count);
+  const double previous_field_rate = previous_field_times.Rate(count);
+  // Every round adds the same sum to used, so the figure printed is that of one round.
+  std::printf("amounts:                          %zu (result bytes %zu)\n", count, used / rounds);
+  std::printf("timed passes of each routine:     %u (rates of the fastest)\n", rounds);
   std::printf("ConvierteMonto (texts):           %.0f conversions/s (%.3f us each)\n", text_rate,
               1e6 / text_rate);
   std::printf("scaled integer (same rule):       %.0f conversions/s (%.4f us each)\n", plain_rate,
@@ -163,6 +199,11 @@
   std::printf(
       "previous field in place:          %.0f conversions/s (%.3f us each, %.1fx today's)\n",
       previous_field_rate, 1e6 / previous_field_rate, field_rate / previous_field_rate);
+  std::printf(
+      "slowest pass over the fastest:    +%.0f%% texts, +%.0f%% scaled integer, "
+      "+%.0f%% previous texts, +%.0f%% field, +%.0f%% previous field\n",
+      text_times.SpreadPercent(), plain_times.SpreadPercent(), previous_times.SpreadPercent(),
+      field_times.SpreadPercent(), previous_field_times.SpreadPercent());
   std::printf("results differing between them:  %zu\n", mismatches);
 
   start = Clock::now();
